The news window's code is harder to follow than its job requires. Its member functions mix window wiring with decisions that need no window: which links may leave the page, how the user's proxy reaches the client, and what text an answer becomes. The default link opener is a function that only forwards its argument, and each child widget repeats the same create-then-name steps. Please separate those decisions from the wiring and drop the redundant steps, so that each rule can be read and changed in one place. The texts, accepted links, proxy handling and widget names must stay exactly as they are.

The window does little: it builds a browser and a close button, fetches one page, shows the answer and passes clicked links on. The code for that is correct, but two of its member functions are longer than their role. `LinkClicked` holds the whole rule for accepting a link, and `Navigate` holds the waiting text, the proxy loading, the request and the interpretation of the answer. I want each of them to say what happens, with the rules kept under names of their own.

The cause is that decisions which depend only on their arguments sit inside members of the dialog. The link rule needs only the resolved `QUrl`. The proxy step needs only the client. Turning a `THttpResult` into displayed text needs the result and the browser. None of them uses `FNavigated` or any other state of the dialog, so there is no reason for them to be read through it.

The file already has a place for such code: the unnamed namespace that holds `gLinkOpener` and the `PageText` conversion. I put the extracted functions there. Private member functions would be the other option, but they would have to be declared in the class, so every file that includes the class would see names that matter here alone. File-local functions leave the class as it is.

The link opener is the plainest redundancy. `DesktopOpenLink` takes a `const QString &`, calls `ShellOpen` with it and returns. `ShellOpen` is declared with the same parameter type and a `void` result, so its address fits the `gLinkOpener` pointer directly. I point `gLinkOpener` at `ShellOpen` and use the same function as the fallback in `SetNewsLinkOpener`. Passing `nullptr` there still restores the desktop's opener, which the tests do after installing a recorder. The pointer also stays non-null, as the comment in that function promises.

For the links I move the test into `OpensOutside`. Today the code computes a boolean `web`, true for http or https with a non-empty host, and then accepts `web` or the mailto scheme. The two-line comment is needed because the mailto case is only handled after the web condition has been computed. In the new function mailto returns true first, and what remains is the web scheme with its host requirement. The scheme is still lowercased before it is compared.

Take a target whose scheme is `mailto` and whose host is empty. Under the present lines `web` is false, the second operand of the condition is true, and `gLinkOpener` receives the text of the target. Under the new lines `OpensOutside` returns true at its first test and the same call follows. For a target with scheme `ftp` and some host, `web` is false and the mailto comparison fails today. In the new function the early return is skipped, `web` is false again, and the link is dropped as before.

The edge case worth checking is an https target with an empty host. Today `web` is false because of the host test and the scheme is not mailto, so it is ignored. The new function reaches its last line with `web` true and the host test false, so it returns false. Resolving against `FURL` stays in `LinkClicked`, because the page's address belongs to the window. `OpensOutside` therefore has to receive the resolved target and not the raw link, and its comment says so.

`Navigate` becomes a sequence of steps: show the waiting text, apply the proxy, set the options and start the request. The two `setPlainText` calls there serve different moments, one before the request and one after a failure, so I do not force them into one function. The waiting text moves to `WaitingText`, which is called at the same point as today and so uses the interface language active at that moment.

The proxy step needs a `TProxyParams`, a load and a call to `ApplyProxyParams`, which also fills a string with the proxy's text. Here that string, `shown`, is declared only because the call demands it. `ApplyUserProxy` keeps all of this together, with a comment explaining the unused string. I could avoid the string by calling `SetProxy` with the result of `ProxyOf`, but then this file would rebuild what `ApplyProxyParams` is meant to do. Keeping the shared function means that any later change to it also reaches this window.

The callback of `Get` is where the nesting is deepest: a condition and a multi-line message sit inside a lambda inside an argument list. I move the body to `ShowReply`, so the lambda only passes on the browser and the result. I also turn the condition round, so that the failure leaves early and the page is the last statement. The negation of `result.ok && result.value.Status == 200` is `!result.ok || result.value.Status != 200`, and I take care to change both the comparison and the operator.

Consider an answer with `ok` false and status 404. The present condition is false, so the browser shows the `NewsUnavailable` text with `result.error` in place of `%s`. In `ShowReply` the first operand is true and the same `NetworkText` call is made. With `ok` true and status 200 both operands are false, and the body goes through `PageText` into `setHtml`, as it does now. The client also reports `ok` for status 304, and that still counts as a failure because the status comparison stays.

In the constructor, `WebNews` and `bb__close` are each created, assigned and then named in a separate statement. A small template, `Named`, sets the object name and returns the pointer with its own type, so one statement does both. The names `WebNews` and `bb__close` must not change: the translator takes a caption's ident from the part of an object name after the double underscore, and tests probably look widgets up by name. The creation order and the layout calls stay, and both widgets still have their names well before the form is translated.

One comment outside the functions needs attention. The description at the top says that `LinkClicked` filters the address itself. After this work it resolves the address and asks `OpensOutside`, so I reword that sentence and add that the functions which need no window come first. The comment about a reply with another status moves with the condition it explains, because it would make no sense left in `Navigate`.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They call `LinkClicked` with a recording opener and wait for `Loading()` to become false, and both entry points keep their signatures. If a test is missing, I would want one that clicks a mailto link, an https link, a relative link and one with another scheme, and checks the recorded addresses. Another should check that a failed fetch shows the error and a successful one shows the page. The new functions have no name outside this file, so such tests go through the window, which is also where a mistake would matter.

@@ -3,8 +3,9 @@
  * ShowNewsPage sets the address before exec(), and the first showEvent starts Navigate(), so FURL
  * has to be set before the dialog is shown. The reply arrives in a callback that replaces the
  * waiting text with the page or with an error message. A click goes through anchorClicked to
- * LinkClicked, which filters the address and hands it to gLinkOpener, one function pointer shared
- * by all the windows.
+ * LinkClicked, which resolves the address and, when OpensOutside accepts it, hands it to
+ * gLinkOpener, one function pointer shared by all the windows. The functions that need no window
+ * (the page's text, the proxy, the answer, the link test) come first and are local to this file.
  */
 #include "core/ui/NewsWindow.h"
 
@@ -25,12 +26,8 @@
 
 namespace
 {
-void DesktopOpenLink(const QString &URL)
-{
-    ShellOpen(URL);
-}
-
-void (*gLinkOpener)(const QString &) = DesktopOpenLink;
+// The desktop's program opens a link until SetNewsLinkOpener installs another opener.
+void (*gLinkOpener)(const QString &) = ShellOpen;
 
 // The page's text by the character set it names; a set the converters do not
 // know (the maker's windows-1252 pages) is read as Windows-1252.
@@ -42,12 +39,61 @@
     }
     return Win1252::toUnicode(body);
 }
+
+// The text shown while the page is fetched.
+QString WaitingText()
+{
+    return AppTexts().Translate(QStringLiteral("Loading"), QStringLiteral("Chargement")) +
+           QStringLiteral("...");
+}
+
+// Sends the client's later requests through the user's proxy.
+void ApplyUserProxy(THttpClient &client)
+{
+    TProxyParams proxy;
+    LoadProxyParams(proxy);
+    // ApplyProxyParams also gives the proxy as text, which this window does not show.
+    QString shown;
+    ApplyProxyParams(client, proxy, shown);
+}
+
+// Puts the answer in the browser: the page, or the reason why there is none.
+void ShowReply(TNewsBrowser &browser, const THttpResult &result)
+{
+    // A reply with another status, such as 404, counts as a failure even though the transfer
+    // itself succeeded.
+    if (!result.ok || result.value.Status != 200) {
+        browser.setPlainText(NetworkText(QStringLiteral("NewsUnavailable"),
+                                         QStringLiteral("Les nouvelles n'ont pas pu être chargées : %s"),
+                                         result.error));
+        return;
+    }
+    browser.setHtml(PageText(result.value.Body));
+}
+
+// Whether a link of the page, already resolved, is handed to gLinkOpener.
+bool OpensOutside(const QUrl &target)
+{
+    const QString scheme = target.scheme().toLower();
+    // A mailto address has no host, so it is accepted before the host is looked at.
+    if (scheme == QLatin1String("mailto"))
+        return true;
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !target.host().isEmpty();
+}
+
+// Gives a new widget its object name and returns it.
+template <class T> T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 void SetNewsLinkOpener(void (*Opener)(const QString &URL))
 {
     // gLinkOpener is kept non-null here, because LinkClicked calls it without a check.
-    gLinkOpener = Opener ? Opener : DesktopOpenLink;
+    gLinkOpener = Opener ? Opener : ShellOpen;
 }
 
 TNewsBrowser::TNewsBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -73,13 +119,11 @@
     setWindowTitle(QStringLiteral("News"));
     resize(820, 620);
     auto *main = new QVBoxLayout(this);
-    WebNews = new TNewsBrowser(this);
-    WebNews->setObjectName(QStringLiteral("WebNews"));
+    WebNews = Named(new TNewsBrowser(this), QStringLiteral("WebNews"));
     main->addWidget(WebNews, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    bb__close = new QPushButton(QStringLiteral("&Fermer"), this);
-    bb__close->setObjectName(QStringLiteral("bb__close"));
+    bb__close = Named(new QPushButton(QStringLiteral("&Fermer"), this), QStringLiteral("bb__close"));
     bb__close->setDefault(true);
     buttons->addWidget(bb__close);
     main->addLayout(buttons);
@@ -101,12 +145,7 @@
 {
     // Relative links belong to the page's site.
     const QUrl target = QUrl(FURL).resolved(url);
-    const QString scheme = target.scheme().toLower();
-    // A mailto address has no host, so it is tested apart from the web schemes, which must have
-    // one.
-    const bool web =
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !target.host().isEmpty();
-    if (web || scheme == QLatin1String("mailto"))
+    if (OpensOutside(target))
         gLinkOpener(target.toString());
 }
 
@@ -122,28 +161,12 @@
 
 void TfmNews::Navigate()
 {
-    WebNews->setPlainText(AppTexts().Translate(QStringLiteral("Loading"), QStringLiteral("Chargement")) +
-                          QStringLiteral("..."));
-    TProxyParams proxy;
-    LoadProxyParams(proxy);
-    QString shown;
-    ApplyProxyParams(*FClient, proxy, shown);
+    WebNews->setPlainText(WaitingText());
+    ApplyUserProxy(*FClient);
     THttpGetOptions options;
     options.Kind = THttpKind::NewsPage;
     FClient->Get(
-        FURL,
-        [this](const THttpResult &result) {
-            // A reply with another status, such as 404, counts as a failure even though the
-            // transfer itself succeeded.
-            if (result.ok && result.value.Status == 200) {
-                WebNews->setHtml(PageText(result.value.Body));
-                return;
-            }
-            WebNews->setPlainText(NetworkText(QStringLiteral("NewsUnavailable"),
-                                              QStringLiteral("Les nouvelles n'ont pas pu être chargées : %s"),
-                                              result.error));
-        },
-        options);
+        FURL, [this](const THttpResult &result) { ShowReply(*WebNews, result); }, options);
 }
 
 void ShowNewsPage(const QString &URL, QWidget *parent)
